response_spectra steps every group of oscillators through the whole record and then the group's full free-vibration tail. It does so even when the ground has long been at rest and the remaining motion is far below the peaks already found. Records padded with zeros at the end, and groups holding a long period, pay for many steps that cannot matter. Once the ground is at rest for good, the stepping should end soon after no oscillator of the group can exceed its peaks any more. SD, SV, PSV and PSA must keep exactly the values they have today.

The march over a group takes `samples + g.tail` steps unconditionally. Every one of them costs a kernel step for eight lanes plus the maxima, and in stiff groups the whole-step bounds as well. Nothing in the loop asks whether the ground is still moving or whether the oscillators can still reach a new peak. `find_candidates` then repeats the same count and loops over `blocks.size()` blocks, so the second pass also visits whatever the march filled.

Two situations make this wasteful. A record with a long run of zeros at its end is marched through all of those zeros and then through the tail on top of them. A group holding one long period gets a tail sized for that period, although the strong shaking has usually set the peaks well before. In both cases the ground acceleration is zero and the response is only a decaying free vibration.

For such a vibration there is a simple certificate. With the ground at rest, the amplitude R = sqrt(u² + ((u' + zeta*omega*u)/omega_d)²) taken at any instant bounds |u| from then on, and omega*R bounds |u'|. If R is no larger than the peak of u so far and omega*R no larger than the peak of u', nothing later in that lane can change either. When this holds in all lanes, the group is finished.

The certificate is only valid when no more forcing arrives, so the loop must know from which step the ground stays at rest. `response_spectra` already walks all samples to find the largest slope. The same walk can record one past the last nonzero sample. From that step on, both the step's start value and its end value are zero, because the samples past the record's end count as zero. I keep the number in `GroundBounds` as `rest`, beside the two bounds gathered in the same loop.

The simpler alternative is to cut the trailing zeros off the record before marching. That helps padded records, but it does nothing for the tail of a group with a long period. It would also change how many free-vibration cycles an undamped oscillator is sampled over, and that could move the last digits of a result. Testing the amplitude covers both situations and only leaves out steps that provably cannot contribute.

I test at the start of a block rather than at every step. The state is in registers there, `pu` and `pv` already include every sample up to that point, and stopping on a block boundary leaves no partly filled `Block`. The price is at most fifteen steps more than strictly needed. Before `rest` the test is a single comparison per block, so the shaking part of the record hardly notices it.

The stiff branch already avoids a square root by using max + (sqrt(2) - 1)*min, which is never below the root in exact arithmetic. The new test needs the same quantity, so I give that expression a name, `root_bound`, and use it in both places. The stiff branch evaluates the same operations in the same order as before, so its bounds keep their bits. The bound can exceed the true root by up to about 8 %, which at worst delays the stop until the vibration has decayed a little further.

Rounding matters because the results have to stay identical, not just close. The discrete free vibration can drift above its exact envelope by about one rounding error per step. The header limits a tail to ten million steps, which puts that drift near 1e-9 relative. I widen R by 1e-6, which is far above this and still negligible next to the 8 % slack. With that margin no skipped sample can exceed `pu` or `pv`, so the sampled peaks come out the same.

The second pass must not lose anything either. A step is kept as a candidate only when its bound from `step_bounds` lies above the lane's sampled peak. With zero ground, the whole-step part of that bound is the same amplitude R for u and omega*R for u', up to a widening much smaller than 1e-6. A skipped step therefore never qualifies, and the set of examined steps is unchanged. This includes the step right after the last marched block, which `find_candidates` would otherwise look at on behalf of the preceding block.

The march now returns the number of steps it took, and `find_candidates` receives that number instead of recomputing `samples + g.tail`. This is necessary for correctness: the `blocks` vector is reused between groups, so entries beyond the stop hold data of an earlier group or zeros. The loop there runs while `b * kBlock < steps`, which matches the old `blocks.size()` limit whenever the march goes to the end.

Take a record whose last nonzero sample is number 999, followed by 3000 zeros, and a lane with T = 1 s and 5 % damping. Suppose the sampled peaks are 0.10 m and 0.6 m/s, and the state at step 1008, the first block start past `rest` = 1000, is u = 0.02 and u' = 0.05. The turned term is then about 0.0090, R about 0.0237 and omega*R about 0.149, both below the peaks. If the other lanes agree, the march ends after 1008 steps, whereas today it takes 4000 plus the tail.

If u at that step is 0.098 instead, the turned term is about 0.0129 and R about 0.1033, above 0.10, so the march goes on. The true root is about 0.0988, so this is the cheap bound being cautious; the damping closes the gap within a few more blocks. An undamped lane whose free vibration itself sets the peak never passes the test and keeps its full tail, as it should. A record of zeros gives `rest` = 0 and stops before the first block with zero peaks, which is also what it yields today.

Two smaller cases need care. The lanes that fill up a last group have zero coefficients and zero state, so the comparison must accept equality, otherwise they would hold the group open for ever. If a sample is NaN, the state is NaN and any comparison is false. I therefore collect the lanes for which the two `<=` tests do not both hold, so a NaN keeps the group marching exactly as it does now instead of passing as settled.

A test should compare a damped record with the same record followed by several thousand zeros, for SD and SV, over periods that fall into stiff and ordinary groups. It should also include a short pulse on a long period, where the peak only arrives during the free vibration, because a stop that comes too early would show there first. An undamped case belongs in it too, within a rounding tolerance. The arguments and return type of `response_spectra` stay as they are, so the batch runner, the Python binding and the inelastic spectra need no change. The header's description of the method, which speaks of the full tail, deserves a later word about the early stop.

@@ -156,9 +156,11 @@
 
 [[gnu::always_inline]] inline bool any(QuadBits m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 
-// The record's largest |a| and largest |a'| (over its steps, the last one back to rest).
+// The record's largest |a| and largest |a'| (over its steps, the last one back to rest), and
+// the step from which the ground stays at rest: one past the last sample that is not zero.
 struct GroundBounds {
     double acceleration = 0, slope = 0;
+    std::size_t rest = 0;
 };
 
 // Steps are screened a block at a time: the state at the block's start, to step the block
@@ -198,19 +200,51 @@
 
 [[gnu::always_inline]] inline Quad larger(Quad a, Quad b) { return a > b ? a : b; }
 
+// An upper bound of sqrt(x² + y²) for x, y >= 0 without the root: max + (sqrt(2) - 1)*min, at
+// most 8.3 % above it.
+[[gnu::always_inline]] inline Quad root_bound(Quad x, Quad y) {
+    return larger(x, y) + 0.41421356237309515 * (x > y ? y : x);
+}
+
+// Whether no oscillator of the group can pass its peaks pu and pv any more from the state
+// (u, v) on, the ground staying at rest. The response is then a free vibration of amplitude
+// R = sqrt(u² + ((u' + zeta*omega*u)/omega_d)²), which only decays: |u| <= R and
+// |u'| <= omega*R from here on. R is widened by far more than the rounding that the steps of
+// the longest tail can gather, and than step_bounds widens its own, so that the steps left
+// out hold neither a larger sample nor a candidate. Lanes at rest are settled; a NaN is not.
+[[gnu::always_inline]] inline bool settled(const PeakGroup& g, const Quad* u, const Quad* v, const Quad* pu,
+                                           const Quad* pv) {
+    QuadBits open = {};
+    for (std::size_t q = 0; q < kQuads; ++q) {
+        const Quad turned = (v[q] + load(g.zeta_omega + 4 * q) * u[q]) * load(g.inverse_wd + 4 * q);
+        const Quad R = root_bound(magnitude(u[q]), magnitude(turned)) * (1.0 + 1e-6);
+        const QuadBits below_u = reinterpret_cast<QuadBits>(R <= pu[q]);
+        const QuadBits below_v = reinterpret_cast<QuadBits>(load(g.lane_omega + 4 * q) * R <= pv[q]);
+        open |= ~(below_u & below_v);
+    }
+    return !any(open);
+}
+
 // The hot loop: the oscillators of one group stepped together exactly through the record and
 // the group's tail (ground at rest), from rest, in vector registers, filling one Block per
-// kBlock steps; returns the peaks at the samples. For groups with stiff oscillators the
-// whole-step bounds are taken as well, with sqrt(x² + y²) <= max + (sqrt(2) - 1)*min of |x|
-// and |y| in place of the root. Built for AVX2 and for any x86-64, chosen at load time,
-// without fused multiply-add so that both give the same bits.
+// kBlock steps and the peaks at the samples. Once the ground stays at rest (from step `rest`
+// on) the march ends at the first block that starts with the group settled; returns the
+// number of steps taken, whose blocks alone are filled. For groups with stiff oscillators the
+// whole-step bounds are taken as well, with root_bound in place of the root. Built for AVX2
+// and for any x86-64, chosen at load time, without fused multiply-add so that both give the
+// same bits.
 template <bool Stiff>
-[[gnu::always_inline]] inline void march_blocks_body(const PeakGroup& g, const double* acceleration, std::size_t samples,
-                                                     double dt, Block* blocks, GroupScreen& screen) {
+[[gnu::always_inline]] inline std::size_t march_blocks_body(const PeakGroup& g, const double* acceleration,
+                                                            std::size_t samples, std::size_t rest, double dt,
+                                                            Block* blocks, GroupScreen& screen) {
     const Kernel kernel(g);
     Quad u[kQuads] = {}, v[kQuads] = {}, pu[kQuads] = {}, pv[kQuads] = {};
-    const std::size_t steps = samples + g.tail;
+    std::size_t steps = samples + g.tail;
     for (std::size_t first = 0, b = 0; first < steps; first += kBlock, ++b) {
+        if (first >= rest && settled(g, u, v, pu, pv)) {
+            steps = first;
+            break;
+        }
         Block& block = blocks[b];
         std::memcpy(block.u, u, sizeof u), std::memcpy(block.v, v, sizeof v);
         Quad eu[kQuads] = {}, ev[kQuads] = {}, wu[kQuads] = {}, wv[kQuads] = {};
@@ -225,8 +259,7 @@
                     const Quad from = ks * a_now + kd * slope, to = ks * a_next + kd * slope;
                     const Quad free_u = u[q] - from, free_v = v[q] - ks * slope;
                     const Quad turned = (free_v + load(g.zeta_omega + 4 * q) * free_u) * load(g.inverse_wd + 4 * q);
-                    const Quad x = magnitude(free_u), y = magnitude(turned);
-                    const Quad R = larger(x, y) + 0.41421356237309515 * (x > y ? y : x);
+                    const Quad R = root_bound(magnitude(free_u), magnitude(turned));
                     wu[q] = larger(wu[q], larger(magnitude(from), magnitude(to)) + R);
                     wv[q] = larger(wv[q], magnitude(ks * slope) + load(g.lane_omega + 4 * q) * R);
                 }
@@ -240,15 +273,16 @@
     }
     std::memcpy(screen.u, pu, sizeof pu);
     std::memcpy(screen.v, pv, sizeof pv);
+    return steps;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void march_blocks(const PeakGroup& g, const double* acceleration, std::size_t samples, double dt, Block* blocks,
-                  GroupScreen& screen) {
-    if (g.stiff) march_blocks_body<true>(g, acceleration, samples, dt, blocks, screen);
-    else march_blocks_body<false>(g, acceleration, samples, dt, blocks, screen);
+std::size_t march_blocks(const PeakGroup& g, const double* acceleration, std::size_t samples, std::size_t rest,
+                         double dt, Block* blocks, GroupScreen& screen) {
+    if (g.stiff) return march_blocks_body<true>(g, acceleration, samples, rest, dt, blocks, screen);
+    return march_blocks_body<false>(g, acceleration, samples, rest, dt, blocks, screen);
 }
 
 // Gates on the samples: a step whose response passes the peaks at the samples, Pu and Pv,
@@ -317,12 +351,12 @@
 // The candidates of one group, lane by lane: the blocks that may pass are stepped again from
 // their start, and each of their steps (with the first step of the next block, whose start
 // they hold) with an end above a lane's gate and step_bounds above its sampled peak (for u or
-// for u') is kept with its states.
-void find_candidates(const PeakGroup& g, const double* acceleration, std::size_t samples, double dt,
+// for u') is kept with its states. `steps` is the number that march_blocks took: the blocks
+// past them are not filled, and no step past them can hold a candidate.
+void find_candidates(const PeakGroup& g, const double* acceleration, std::size_t samples, std::size_t steps, double dt,
                      const std::vector<Block>& blocks, const GroupScreen& p, std::vector<Candidate>* on_u,
                      std::vector<Candidate>* on_v) {
     const Kernel kernel(g);
-    const std::size_t steps = samples + g.tail;
     // Whether a block's steps may pass a lane's sampled peaks: an end above the gate and (for
     // stiff groups) a whole-step bound above the peak, for u or for u'. The whole-step bounds
     // are widened as step_bounds is, and more.
@@ -332,7 +366,7 @@
         peak_u[q] = load(p.u + 4 * q) * (1.0 - 1e-9), peak_v[q] = load(p.v + 4 * q) * (1.0 - 1e-9);
     }
     long long before[kLanes] = {};  // the previous block may pass
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (std::size_t b = 0; b * kBlock < steps; ++b) {
         const Block& block = blocks[b];
         QuadBits pass[kQuads];
         for (std::size_t q = 0; q < kQuads; ++q) {
@@ -399,8 +433,10 @@
     const double* a = acceleration.memptr();
     GroundBounds ground;
     ground.acceleration = arma::abs(acceleration).max();
-    for (arma::uword k = 0; k < n; ++k)
+    for (arma::uword k = 0; k < n; ++k) {
         ground.slope = std::max(ground.slope, std::fabs((k + 1 < n ? a[k + 1] : 0.0) - a[k]) / dt);
+        if (a[k] != 0.0) ground.rest = k + 1;
+    }
     ResponseSpectra r;
     r.SD.set_size(damping.n_elem, periods.n_elem);
     r.SV.set_size(damping.n_elem, periods.n_elem);
@@ -412,10 +448,10 @@
             const PeakGroup& g = groups[b];
             blocks.resize((n + g.tail + kBlock - 1) / kBlock);
             GroupScreen screen;
-            march_blocks(g, a, n, dt, blocks.data(), screen);
+            const std::size_t steps = march_blocks(g, a, n, ground.rest, dt, blocks.data(), screen);
             set_gates(g, ground, screen);
             for (std::size_t i = 0; i < kLanes; ++i) on_u[i].clear(), on_v[i].clear();
-            find_candidates(g, a, n, dt, blocks, screen, on_u, on_v);
+            find_candidates(g, a, n, steps, dt, blocks, screen, on_u, on_v);
             for (std::size_t i = 0; i < g.lanes; ++i) {
                 double peak_u = screen.u[i], peak_v = screen.v[i];
                 examine_candidates(g.lane[i], on_u[i], true, a, n, peak_u, peak_v);
